Preview and stitch sizes should go to the nearest whole number, with an exact half going to the even neighbour, but some exact halves go the wrong way. A 1200 by 171 picture scales to 600 by 85.5, yet its preview comes out 85 high instead of 86. A 2000 by 1003 picture starts at 1000 by 501 stitches instead of 502, and the height that follows a typed width has the same fault. Exact halves should go to the even neighbour in previews, starting stitch sizes and proportional heights. Sizes that are not exact halves should stay as they are.

The size functions work from a ratio, `height / width`, stored in a double. `preview_size` multiplies `Wide_Width` by it or divides `High_Height` by it, and `default_stitch_size` divides `Max_Stitches` by it or passes it to `proportional_height`. The result then goes to `platform::round_half_even`, which is meant to send a half to the even neighbour.

The rounding function is not at fault; its input is. Most ratios have no exact binary form, so the ratio is already rounded once, and the multiplication or division rounds a second time. If the true result is exactly a half, those two small errors can leave the double just below or just above it. `round_half_even` then sees an ordinary fraction and goes to the nearer side, so the even rule is never applied.

A 1200 by 171 picture shows this in `preview_size`. Its height does not exceed `Keep_Height` and its width exceeds `Keep_Width`, so it is brought to 600 wide. The true height is 600 times 171 over 1200, which is 85.5, and the even neighbour is 86. In doubles, 171 / 1200 is stored slightly below 0.1425, and multiplying by 600 gives about 85.49999999999999. That rounds to 85, so the preview is one pixel short.

The starting stitch size fails in the same way. For 2000 by 1003, `across` is 1000 and the true height is 501.5, which should become 502. The stored ratio is slightly below 0.5015, the product is about 501.49999999999994, and the result is 501. One stitch is a whole row of the design, so this is worth getting right even though the numerical error is tiny.

In `preview_size` and `default_stitch_size` both sides of the picture are available as integers, so I see no reason to go through a ratio there. I can multiply the target length by one side in 64 bits, divide by the other, and decide the rounding from the remainder. Twice the remainder compared with the divisor says exactly whether the result is below, at or above the half, and at the half the parity of the quotient decides. For 1200 by 171, the product is 102600, the quotient is 85 and the remainder is 600. Twice 600 equals 1200 and 85 is odd, so the result is 86.

A lighter alternative is to keep doubles but multiply before dividing, which would also represent these halves exactly. I prefer the integer form because the half test is then written out in the code, and nobody has to reason about floating-point rounding to trust it. Overflow is not a concern, because the product of two ints fits in 64 bits. Both functions return early when a side is 0 or less, so the divisor is always positive.

`proportional_height` is different, because it receives a width and a ratio and cannot recover the two sides. The step 1 window calls it with the width entry's value and the picture's stored ratio, so its signature has to stay. If I left it alone, typing 1000 for the 2000 by 1003 picture would give 501 while the starting size says 502. It therefore needs its own correction: a product that lies within floating-point error of a half is treated as that half before rounding.

The tolerance for that has to be justified. Each of the two roundings contributes a relative error of at most half an epsilon, so a product that should be a half is off by about one epsilon at most. Four epsilons leave some margin. Around 501.5 that is roughly 4e-13, while the actual error in the example is about 6e-14, so the value is recognised and becomes 502. In the other direction, a result that is not a half differs from one by at least 1 over twice the picture's width. Even for the largest int width that is above 2e-10, so within the stitch range the tolerance cannot pull a genuine non-half onto a half.

The unusual inputs of `proportional_height` keep their results. The negated comparison still catches NaN, infinity and very large products before the new step. A negative product gives a negative tolerance, so it is never adjusted and is still raised to the minimum by `held_stitches`.

The limits stay in place as well. `at_least_one` still raises a 0 to 1, so a 5000 by 1 picture still gets a preview 1 pixel high, since 600 times 1 over 5000 is 0.12. It now takes a number that is already whole and just applies the limits. An upright picture above the stitch limit still gets its width first and then a height computed from that rounded width. I keep that order because changing it would alter sizes that have nothing to do with halves.

Several comments describe the ratio as the shared basis of the calculations, and they have to change with the code. The opening comment should say where integers are used and where a ratio remains. The note about the 5000 by 1 picture should show the new arithmetic, and the one in `default_stitch_size` should no longer speak of dividing by the ratio.

Tests should pin 1200 by 171 giving a 600 by 86 preview, 2000 by 1003 giving 1000 by 502 stitches, and `proportional_height(600, 171.0 / 1200)` giving 86. A half whose even neighbour is the lower one belongs there too: 2000 by 1001 must stay at 1000 by 500, which guards against someone turning the rule into plain rounding up. The 5000 by 1 preview and the 1000 by 500 picture that becomes 510 by 255 are useful checks that ordinary sizes and the lower limit do not move.

@@ -1,7 +1,9 @@
 /*
  * Works out preview sizes, stitch sizes and captions for a picture, and reads centimetre entries.
- * The size functions share one ratio, height over width, and round through helpers that hold the
- * result within limits, so a very flat or narrow picture does not end with a side of 0.
+ * Where both sides of the picture are known, a size is worked out in whole numbers, so that an exact
+ * half is seen as one and goes to the even neighbour. Where only the ratio, height over width, is
+ * known, a product within rounding error of a half is taken as that half. The results are held
+ * within limits, so a very flat or narrow picture does not end with a side of 0.
  */
 #include "importing/picture_sizes.h"
 
@@ -10,6 +12,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zaduduzi {
 
@@ -21,11 +26,30 @@
 constexpr int High_Height = 255;
 constexpr int Square_Side = 260;
 
-// A 5000 by 1 picture shows why the floor is needed: 600 x 0.0002 = 0.12 rounds to 0 and is raised
-// to 1.
-int at_least_one(double value) {
-    const auto rounded = platform::round_half_even(value);
+// length x part / whole to the nearest whole number, a half to the even one; `whole` is above 0 and
+// the others are not negative. Nothing is rounded before the end: 600 x 171 / 1200 is 85.5 and
+// gives 86, while 600 x (171 / 1200) in doubles falls just below the half and would give 85.
+std::int64_t scaled(int length, int part, int whole) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * part;
+    const std::int64_t below = product / whole;
+    const std::int64_t twice_rest = product % whole * 2;
+    const bool up = twice_rest > whole || (twice_rest == whole && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// A 5000 by 1 picture shows why the floor is needed: 600 x 1 / 5000 = 0.12 rounds to 0 and is
+// raised to 1.
+int at_least_one(std::int64_t rounded) {
     return static_cast<int>(std::clamp<std::int64_t>(rounded, 1, 1'000'000'000));
+}
+
+// A product with a ratio that was itself rounded can miss an exact half by about one epsilon of its
+// size. A value that close to a half is returned as the half, any other as it is. Sizes that are
+// not halves lie much further away, at least 1 / (2 x the picture's width).
+double settle_half(double value) {
+    constexpr double Slack = 4 * std::numeric_limits<double>::epsilon();
+    const double half = std::floor(value) + 0.5;
+    return std::abs(value - half) <= value * Slack ? half : value;
 }
 
 QString size_text(int width, int height) {
@@ -36,11 +60,12 @@
 
 Preview_Size preview_size(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    const double ratio = static_cast<double>(height) / width;
     // Height is tested first, so a picture over both limits is sized by its height: 1000 by 500
     // becomes 510 by 255.
-    if (height > Keep_Height) return {at_least_one(High_Height / ratio), High_Height, true};
-    if (width > Keep_Width) return {Wide_Width, at_least_one(Wide_Width * ratio), true};
+    if (height > Keep_Height)
+        return {at_least_one(scaled(High_Height, width, height)), High_Height, true};
+    if (width > Keep_Width)
+        return {Wide_Width, at_least_one(scaled(Wide_Width, height, width)), true};
     return {width, height, false};
 }
 
@@ -59,20 +84,19 @@
     // Written as a negation because every comparison with NaN is false; a plain >= would let NaN
     // through to the rounding.
     if (!(height < 1e12)) return Max_Stitches; // NaN or no end
-    return held_stitches(platform::round_half_even(height));
+    return held_stitches(platform::round_half_even(settle_half(height)));
 }
 
 Stitch_Size default_stitch_size(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     if (width <= Max_Stitches && height <= Max_Stitches)
         return {held_stitches(width), held_stitches(height), false};
-    const double ratio = static_cast<double>(height) / width;
-    // The longer side gets Max_Stitches. For an upright picture the width is derived by dividing
-    // by the ratio, and the height then follows from that rounded width.
-    const int across = width >= height
-                           ? Max_Stitches
-                           : held_stitches(platform::round_half_even(Max_Stitches / ratio));
-    return {across, proportional_height(across, ratio), true};
+    // The longer side is brought to Max_Stitches. For an upright picture the width is scaled first,
+    // and the height then follows from that rounded width. Both steps use the picture's own sides
+    // instead of a ratio, so 2000 by 1003 gives 501.5 exactly and becomes 1000 by 502.
+    const int across =
+        width >= height ? Max_Stitches : held_stitches(scaled(Max_Stitches, width, height));
+    return {across, held_stitches(scaled(across, height, width)), true};
 }
 
 QString opened_caption(const QString& full_path, int width, int height,
